The tests for the pressed-pedal poll leave several of its promises half checked. The test named for ten milliseconds never looks at the timer's period and is satisfied by a single tick. Resting is judged by the timer's state, not by whether the device is left alone. A failed poll is tried with one fault only, a read that times out. We want these checks sharpened, and the remaining failures of the exchange, each pedal pressed alone, and a pedal that changes while the window is hidden covered as well. The program's behaviour stays as it is.

The poll makes a few simple promises: it asks the device every ten milliseconds, it rests while nobody can see the window, it lights the columns of the pressed pedals, and a failed exchange resets the window. The tests touch all four, but a broken poll could slip past several of them. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The clearest gap is in RunsOnTheTimerEveryTenMilliseconds. It presses pedal 1 by reporting 0x02 and waits up to 10000 milliseconds for the label to turn red. With a period of 1000 milliseconds, the label would still turn red well inside that limit and the test would pass. Comparing Timer().interval() with 10 makes the same case fail with 1000 against 10. I write 10 as a literal instead of using PedalStatePoll::IntervalMs, because a comparison with the program's own constant would follow any accidental change to it.

Measuring the real time between ticks would be the alternative, but a loaded machine makes such a measurement unreliable. The interval is a fixed property of the timer, so reading it gives the same answer on every machine.

The same test also accepts a timer that fires once and stops. One tick lights the label, and the list of sent commands then holds a single 0x96, which is not empty and matches the expected list of its own length. After the label is red I therefore report 0 and wait for the red to go away. That can happen only if another tick reads the device again, so a poll that ran once would leave the label red and fail after the wait.

RestsWhileTheWindowIsMinimizedOrHidden checks that the timer is inactive right after showMinimized and right after hide. That is a statement about one object at one moment. What matters to the device is that no request reaches it while the window is out of sight. So I keep the check on the timer, discard the commands recorded so far, let five poll periods pass in the event loop, and expect no command to have been sent. With the present period this is a wait of 50 milliseconds, once for each of the two states.

Discarding the commands first is necessary. Waiting for the window to be exposed after showNormal runs the event loop, so polls may well be recorded before hide is called, and they are legitimate. Without the discard, the second quiet period could fail because of them. Here I do use IntervalMs, since the wait only has to span several periods, whatever their length.

The way back from hidden deserves its own test. Today shownAgain checks that the window is exposed and the timer active, but not that the columns come to match the pedals. I light column 0 with 0x01, hide the window, report 0x08 while it is hidden, and show it again. The expected result is that column 3 turns red and column 0 no longer is. I wait for column 3 because its colour can come only from a poll made after the window returned, and that same poll has to restore column 0. I do not assert what the hidden window's columns look like, because nobody sees them and the poll makes no promise about them.

For the lighting itself, the existing example with 0x05 presses pedals 0 and 2 together. I add a loop that presses each of the MaxPedals pedals alone and compares all the columns with a vector in which only that pedal is true. A mapping that mixed up two neighbouring pedals would then be caught with the pedal named in the trace.

In that loop I also set bits 5 to 7, which stand for no pedal. For pedal 3 the device reports 0xE8, and the expected columns are false, false, false, true, false. This checks that the meaningless bits do not disturb a real one set beside them. I considered all 256 values, but each comparison has to look at the colours of every column, and most combinations would teach nothing new.

FailedPollResetsTheWindowWithTheTimerOff injects one fault: the read is started and its wait times out. The simulator distinguishes four stages, starting and waiting for each of the write and the read, and a wait can end as TimedOut or as Failed. That gives six ways to fail. MainWindow describes its answer as the same for every failed exchange, so each of the six should produce the same message, the same empty window, an inactive timer and a column 0 that is no longer red.

I make the test parameterized instead of looping over the faults inside one body. A fault at the read stage may leave an unread reply in the simulator, so finding the device again for the next round might read that old reply. A fresh window and a fresh simulator for each fault avoid the question. The existing body keeps its checks and only takes its fault from GetParam(). The timed-out read remains one of the six, so nothing covered today is lost, although the test now runs under a different suite name with a suffix for each fault.

Each parameter carries a short name such as WriteWaitFailed, because a bare index in the output would not say which stage broke. The two start stages get EIO as their error code, since a failed start is described by a system error number, while the wait stages are described by their outcome. EIO comes from cerrno, the byte cast in the pedal loop uses cstdint, and the generated test names use string, so these three headers are included directly.

What these tests should pin down is behaviour seen from outside: the timer's period and state, the commands recorded by the transport, the message text and the colours. None of them depends on how the poll is written inside. The waits for a colour keep the generous limit of 10000 milliseconds that the timer test already uses, so a slow machine costs time but does not cause a false failure.

@@ -5,6 +5,9 @@
  * sent and the timer's state.
  */
 #include <QTest>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "ExpectedTexts.h"
 #include "MainWindowFixture.h"
@@ -35,19 +38,39 @@
 
 // Nobody sees a minimized or hidden window: the poll rests, and comes back when it is shown.
 TEST_F(PedalPoll, RestsWhileTheWindowIsMinimizedOrHidden) {
+  const auto rests = [this] {
+    EXPECT_FALSE(Timer().isActive());
+    // Polls sent while the window could still be seen do not count.
+    TakeSentCommands();
+    QTest::qWait(5 * PedalStatePoll::IntervalMs);
+    EXPECT_EQ(TakeSentCommands(), std::vector<int>{});
+  };
   const auto shownAgain = [this] {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(Timer().isActive());
   };
   window->showMinimized();
-  EXPECT_FALSE(Timer().isActive());
+  rests();
   window->showNormal();
   shownAgain();
 
   window->hide();
-  EXPECT_FALSE(Timer().isActive());
+  rests();
   window->show();
   shownAgain();
+}
+
+TEST_F(PedalPoll, CatchesUpWithThePedalsWhenTheWindowIsShownAgain) {
+  bus->Device(0).SetPressed(0x01);
+  window->PollPressedPedals();
+  ASSERT_TRUE(ColumnShowsRed(0));
+
+  window->hide();
+  // Pedal 0 is released and pedal 3 pressed while nobody looks.
+  bus->Device(0).SetPressed(0x08);
+  window->show();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ColumnShowsRed(3); }, 10000));
+  EXPECT_FALSE(ColumnShowsRed(0));
 }
 
 TEST_F(PedalPoll, KeepsRunningUnderASettingDialogWhileTheWindowIsMinimized) {
@@ -59,6 +82,18 @@
     dialog.reject();
   });
   StandardButton(0).click();
+}
+
+TEST_F(PedalPoll, LightsUpEachPedalPressedAlone) {
+  for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+    SCOPED_TRACE(pedal);
+    // Bits 5 to 7 stand for no pedal and must not disturb the bit set beside them.
+    bus->Device(0).SetPressed(static_cast<std::uint8_t>(0xE0 | (1 << pedal)));
+    window->PollPressedPedals();
+    std::vector<bool> onlyThisPedal(MaxPedals, false);
+    onlyThisPedal.at(static_cast<std::size_t>(pedal)) = true;
+    EXPECT_EQ(RedColumns(), onlyThisPedal);
+  }
 }
 
 TEST_F(PedalPoll, LightsUpThePressedPedalsAndRestoresTheOthers) {
@@ -82,12 +117,20 @@
   EXPECT_EQ(RedColumns(), (std::vector<bool>{false, false, false, true, true}));
 }
 
-TEST_F(PedalPoll, FailedPollResetsTheWindowWithTheTimerOff) {
+// One way for a poll's exchange to fail, and what the test's name calls it.
+struct PollFailure {
+  const char* Name;
+  InjectedFault Fault;
+};
+
+class FailedPedalPoll : public PedalPoll, public ::testing::WithParamInterface<PollFailure> {};
+
+TEST_P(FailedPedalPoll, ResetsTheWindowWithTheTimerOff) {
   bus->Device(0).SetPressed(0x01);
   window->PollPressedPedals();
   ASSERT_TRUE(ColumnShowsRed(0));
   // Set only after a good poll has lit column 0, so the reset has a colour to clear.
-  bus->InjectFault(0, {.Stage = ExchangeStage::ReadWait, .Outcome = IoStatus::TimedOut});
+  bus->InjectFault(0, GetParam().Fault);
   prompts.AnswerMessage();
   window->PollPressedPedals();
 
@@ -98,9 +141,25 @@
   EXPECT_FALSE(ColumnShowsRed(0));
 }
 
+// Either half of the exchange can fail to start, time out, or fail while it is waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FailedPedalPoll,
+    ::testing::Values(
+        PollFailure{"WriteStartFailed", {.Stage = ExchangeStage::WriteStart, .ErrorCode = EIO}},
+        PollFailure{"WriteWaitTimedOut", {.Stage = ExchangeStage::WriteWait, .Outcome = IoStatus::TimedOut}},
+        PollFailure{"WriteWaitFailed", {.Stage = ExchangeStage::WriteWait, .Outcome = IoStatus::Failed}},
+        PollFailure{"ReadStartFailed", {.Stage = ExchangeStage::ReadStart, .ErrorCode = EIO}},
+        PollFailure{"ReadWaitTimedOut", {.Stage = ExchangeStage::ReadWait, .Outcome = IoStatus::TimedOut}},
+        PollFailure{"ReadWaitFailed", {.Stage = ExchangeStage::ReadWait, .Outcome = IoStatus::Failed}}),
+    [](const ::testing::TestParamInfo<PollFailure>& failure) { return std::string(failure.param.Name); });
+
 TEST_F(PedalPoll, RunsOnTheTimerEveryTenMilliseconds) {
+  EXPECT_EQ(Timer().interval(), 10);
   bus->Device(0).SetPressed(0x02);
   EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsRed(Label(1)); }, 10000));
+  // The release shows only if another tick follows the one that lit the column.
+  bus->Device(0).SetPressed(0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !ShowsRed(Label(1)); }, 10000));
   const std::vector<int> sent = TakeSentCommands();
   ASSERT_FALSE(sent.empty());
   // The number of polls depends on timing, so the expected list takes its length from the actual
